Exporting the history to a CSV file builds the complete file in memory before the first byte reaches the disk, so a large history costs memory in proportion to its size. The export should write rows out as it reads them, with memory use that does not grow with the number of rows. The bytes written must stay the same, and an existing file must survive a database or write failure, with the reason still returned. A target that cannot be opened should now be reported before the rows are read, even if reading them would fail too.

Today writeHistoryCsv calls historyCsv, keeps the returned QByteArray, and only then creates the QSaveFile. historyCsv appends every field of every row to that one array, so the complete export exists in memory before the target is even opened. The single file.write(csv) then hands the whole array over at once.

The cost is proportional to the table. With records of about 100 bytes, a million rows need about 100 MB in one contiguous allocation, plus whatever slack QByteArray keeps while it grows. DbTable itself is designed to avoid this: it holds row ids and reads the rows in blocks when they are needed. The export undoes that benefit by accumulating everything the table hands out.

The present order has a stated reason: a DatabaseError raised while the rows are read returns its message before the target is opened. That protects the existing file, but QSaveFile protects it as well. Its bytes go to a temporary file, and only commit() puts them at the path. Direct write is already switched off with setDirectWriteFallback(false), so there is no route by which a half-finished export lands on the old file. Building everything first is therefore not needed for safety.

So I want one routine that walks the table and writes to a QIODevice, and I want both public functions to use it. writeHistoryCsv passes its QSaveFile, and historyCsv passes a QBuffer over the QByteArray it returns. historyCsv has to stay, because the tests compare its result with the written file, and its contract is to return the whole text. Sharing the walk means that the two outputs cannot drift apart.

I considered keeping the loop in historyCsv and adding a second loop for the file, but then the header row, the separators and the line endings would be defined twice. I also considered writing each field straight to the device. That makes a write call and a result check necessary for every field, which clutters the loop. Gathering bytes and handing them over at the end of a record gives one natural place to check for failure.

The gathering goes into a small class, CsvWriter, in the anonymous namespace. addField puts a comma before a field unless it is the first of its record, and endRecord adds the CRLF. When the gathered bytes reach chunkSize, which is 64 * 1024, endRecord flushes them. The buffer can exceed chunkSize by at most the record that crosses the limit, so its size depends on the longest record and not on the number of rows.

The comma handling changes form, so I check that it gives the same bytes. The present code follows every field with a comma and chops the last one if the row holds any field. For two columns Hand and DateP with one row holding 17 and 2024-03-05, and the date title untranslated, it builds "Hand,Date," and "17,2024-03-05,", then chops and adds CRLF. The result is "Hand,Date\r\n17,2024-03-05\r\n", which is 26 bytes. With the comma in front of the second field, the new code reaches the same 26 bytes, and as they are far below 65536 they go out in the final flush.

Empty fields are the case where a separator rule easily goes wrong. A row of two nulls is ",," today, and the chop leaves ",". The new rule writes nothing for the first field and a comma before the second, which is also ",". A single null column gives a bare CRLF both ways, and so does a table with no columns. This is why m_atRecordStart is a flag of its own: testing whether the record has any bytes so far would lose the comma after an empty first field.

For a large table the difference shows in memory. Counting from an empty chunk, records of 100 bytes reach the limit at the 656th record, with 65600 bytes. endRecord then writes them and truncates the chunk to zero length, keeping its allocation for the next round. Under the present lines those 65600 bytes would simply stay in csv with everything that follows.

Failures need more care, because reading and writing now interleave. A short write makes endRecord or flush return false, and writeCsv stops at once instead of reading the remaining rows. writeHistoryCsv then does what it does now: it reads errorString() before cancelWriting(), because cancelling may replace the reason, and returns the same message with the path and that reason.

A DatabaseError can now arrive when part of the export is already in the temporary file. The catch clause therefore has to surround the walk, and it cancels the writing before it returns failure.message(). No commit() follows on that path, so the file at the path stays as it was. If some other exception passes through, the QSaveFile is destroyed without a commit, which discards the temporary file too.

One result does change for the caller. If the target cannot be opened and reading the rows would also fail, the present code returns the database message, since it reads first. The new code returns the message about the file, since it opens first. I think that is the better order, because the user does not wait for a long read only to learn that the folder is missing. When just one of the two fails, the message is the one returned today, and the caller in tallowbyimport.cpp still receives a QString to test.

QSaveFile may also hold bytes in its own buffer, so a full disk can show up as late as commit(). That is already covered, because the commit() result is checked and reported with the same text. For historyCsv I ignore the result of writeCsv, since a QBuffer in memory has no disk to run out of. A DatabaseError still passes through historyCsv to its caller, as nothing there catches it.

A test should pin down that the file equals historyCsv for a table whose export is well above 65536 bytes, so that several chunks are written and their joins are covered. A row with an empty first field and one with an empty last field should keep their commas. The most valuable new case is a table whose read fails after the first chunk, with a file already at the target: the call should return the database message, and the old contents should still be there. It also makes sense to check that no temporary file remains in the folder afterwards.

@@ -9,11 +9,16 @@
 
 #include <QDateTime>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QSaveFile>
 
 namespace {
+
+// The bytes gathered before they are handed to the device.
+constexpr qsizetype chunkSize = 64 * 1024;
 
 // Translation context "HistoryCsv" for this file's messages and for the Date title.
 QString tr(const char *text)
@@ -82,6 +87,61 @@
     return {};
 }
 
+// Writes CSV records to a device. The bytes go out whenever a record ends with chunkSize of
+// them or more gathered, so the memory needed does not grow with the number of records.
+class CsvWriter
+{
+public:
+    explicit CsvWriter(QIODevice &device) : m_device(device) {}
+
+    void addField(const QString &text)
+    {
+        // A flag and not the chunk's size: an empty first field needs its comma too.
+        if (!m_atRecordStart)
+            m_chunk += ',';
+        m_chunk += csvField(text);
+        m_atRecordStart = false;
+    }
+
+    // Both return false when the device did not take all the bytes.
+    bool endRecord()
+    {
+        m_chunk += "\r\n";
+        m_atRecordStart = true;
+        return m_chunk.size() < chunkSize || flush();
+    }
+    bool flush()
+    {
+        const bool written = m_device.write(m_chunk) == m_chunk.size();
+        m_chunk.truncate(0); // unlike clear(), keeps the allocation for the next chunk
+        return written;
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_chunk;
+    bool m_atRecordStart = true;
+};
+
+// The header row, then one row per table row. Stops and returns false when the device fails; a
+// DatabaseError from reading the rows passes through, with part of the rows already written.
+bool writeCsv(const DbTable &table, QIODevice &device)
+{
+    const QList<DbColumn> &columns = table.columns();
+    CsvWriter writer(device);
+    for (const DbColumn &column : columns)
+        writer.addField(titleOf(column));
+    if (!writer.endRecord())
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < columns.size(); ++column)
+            writer.addField(cellText(table.cell(row, column), columns.at(column)));
+        if (!writer.endRecord())
+            return false;
+    }
+    return writer.flush();
+}
+
 } // namespace
 
 QByteArray csvField(const QString &text)
@@ -98,38 +158,15 @@
 
 QByteArray historyCsv(const DbTable &table)
 {
-    const QList<DbColumn> &columns = table.columns();
     QByteArray csv;
-    // Every field is followed by a comma, and endRow takes off the last one whenever the row holds
-    // any field. With no columns, a row is a bare CRLF.
-    const auto endRow = [&csv](qsizetype rowStart) {
-        if (csv.size() > rowStart)
-            csv.chop(1); // the last comma
-        csv += "\r\n";
-    };
-    qsizetype rowStart = csv.size();
-    for (const DbColumn &column : columns)
-        csv += csvField(titleOf(column)) + ',';
-    endRow(rowStart);
-    for (int row = 0; row < table.rowCount(); ++row) {
-        rowStart = csv.size();
-        for (int column = 0; column < columns.size(); ++column)
-            csv += csvField(cellText(table.cell(row, column), columns.at(column))) + ',';
-        endRow(rowStart);
-    }
+    QBuffer buffer(&csv);
+    buffer.open(QIODevice::WriteOnly);
+    writeCsv(table, buffer); // a buffer in memory takes all the bytes
     return csv;
 }
 
 QString writeHistoryCsv(const DbTable &table, const QString &path)
 {
-    QByteArray csv;
-    // The whole file is built in memory first, so a DatabaseError while building it returns its
-    // message before the target file is opened.
-    try {
-        csv = historyCsv(table);
-    } catch (const DatabaseError &failure) {
-        return failure.message();
-    }
     QSaveFile file(path);
     // Without the fallback, a directory where no temporary file can be made gives a failure
     // instead of a direct write over the existing file.
@@ -137,12 +174,18 @@
     const QString failed = tr("The file “%1” could not be written.\n%2");
     if (!file.open(QIODevice::WriteOnly))
         return failed.arg(displayPath(path), file.errorString());
-    if (file.write(csv) != csv.size()) {
-        // The reason is read before the temporary file is dropped, and the partial file is never
-        // renamed into place.
-        const QString reason = file.errorString();
+    // The rows go to the temporary file as they are read. When reading or writing fails, the
+    // partial file is dropped and never renamed into place.
+    try {
+        if (!writeCsv(table, file)) {
+            // The reason is read first, as cancelling may replace it.
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return failed.arg(displayPath(path), reason);
+        }
+    } catch (const DatabaseError &failure) {
         file.cancelWriting();
-        return failed.arg(displayPath(path), reason);
+        return failure.message();
     }
     // Only a successful commit puts the new file at `path`.
     if (!file.commit())
